The follow-rule table only checks that a card is refused, and only when player 2 answers. If the engine said "follow suit" where it should say "trump", or judged seat 1 differently, the table would still pass. I want its cases to pin the verdict and to hold for both seats. Moves refused for being out of turn, for a slot without a card, or for no deal on the table need checks too. The draw-order test should also fail clearly when a play is refused or no answer is legal, instead of ignoring the refusal or searching past the hand.

The follow table stores its expectation as `bool Illegal` and compares it with `IsIllegalFollow`. That answers whether a card is refused, but the engine knows more than that. `FollowRule` returns a `TMoveVerdict`, and a refusal is either `MustFollowSuit` or `MustTrump`. The names of the cases already make this distinction in words, while the expected value throws it away.

The case "void in the led suit: side suit refused" shows the loss. The hand is Ts Jc Qd, trump is spades, the led card is Ah and the card tried is Jc. The present expectation is `true`, and it is met whether the rule answers `MustTrump`, which is right, or `MustFollowSuit`, which would be wrong because the hand has no heart. With the verdict as the expected value, only `MustTrump` passes.

The second gap is the seat. All eight scenario strings use `h2` and `table1`, so the table exercises seat 2 as follower and no other. The rule is documented as the same for both seats, and a computer opponent or a duel peer needs it on either side. Next to the table, seat 1 gets one refusal through `IsIllegalCard`, which is thin cover for a rule with three steps.

Writing a second table with `h1` and `table2` would duplicate eight rows and let the two copies drift apart. I prefer to split each row into the part that does not depend on the seat, the follower's hand and the led card. The loop then builds the scenario string once for each follower, and `OtherSeat` gives the leader. The row "first trick, full stock" keeps `stock=13` in its seat-independent part, so that condition is also tried from both sides.

For the first row and follower 2, the built string is "trump=s; h2=9h Ts Jc; table1=Ah", which is exactly the present scenario. For follower 1 it is "trump=s; h1=9h Ts Jc; table2=Ah", and Ts must again give `MustFollowSuit`, because 9h is held. The eight positions of today are therefore all kept, and eight mirrored ones join them.

Three functions should agree on these positions. `FollowRule` gives the verdict alone. `CheckMove` should give the same one, because a scenario with a card on the table puts the other seat on turn with play under way. `IsIllegalCard` should be true exactly when the verdict is not `Ok`. Checking them side by side costs little and catches a case where one of them stops using the shared rule.

`IsIllegalFollow` has to stay an exception. It is the local player's check and refuses only a card that answers player 1's lead, so I compare it only when the follower is seat 2. That retains the present assertion for all eight rows. Expecting it to match for seat 1 would contradict what the function promises.

The case where the trump suit is led needs care. With 9h 9s in hand against Js, the refusal of 9h could be read as a duty to trump. Spades is the led suit there, however, and the hand holds it, so the first step of the rule applies and the verdict is `MustFollowSuit`. I keep the three verdicts under short local names, so that every row still fits on one line and the table stays easy to scan.

`CheckMove` has refusals that have nothing to do with following, and these deserve a test of their own. I take one position with three cards in each hand and seat 2 to lead. Slots 1 to 3 are `Ok` for seat 2 and `NotYourTurn` for seat 1. Slot 4 is empty, while 0 and 7 lie outside the range, so all three are `NoSuchSlot` for seat 2. I ask about these slots only for the seat on turn, because which refusal wins when two apply at once is not something I want to fix in a test.

The same position can then be played forward. After seat 2 leads Ac, seat 2 is out of turn, and seat 1's 9h is `MustFollowSuit` because seat 1 holds Jc. Once Jc is on the table, neither seat may move until the trick is collected. Ac wins, so after `CollectTrick` seat 2 may play again and seat 1 may not. Finally I clear `InDeal` on this otherwise playable position and expect `NotInDeal`. Changing that single field leaves no doubt about which condition caused the refusal.

The draw-order test has a different weakness. It finds the follower's card with a `while` loop over `IsIllegalCard` that has no upper limit, and it does this in two places. If the rule ever refused every card, `slot` would run past the hand and eventually past the array, where at best an assert stops the program. The test would then crash without saying which seat had nothing to play.

It also drops the result of `PlayCard`. A refused move changes nothing and returns its verdict, and builds with asserts stop on it. In a build without asserts, a refused play would surface only later as a confusing mismatch in the draws. I want the failure at the play itself, so both tricks go through one helper that requires `Ok` for each card and stops the search after `kHandSize`. Its fatal checks only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Calling `CheckMove` instead of `IsIllegalCard` in that search picks the same slot, because the follower is on turn and the first slot that the follow rule allows is the first one accepted. The leader still plays slot 1, so the sequence of tricks and the expected deck positions stay valid. One edge is a lead that ends the deal through a marriage: then there is nothing to answer, and the helper returns. The check for `kTurnDealOver` after the first call still handles a deal that ends early.

I include `engine/move_check.h` directly, since the tests now name the verdicts, and `<string>` for building the scenarios. `SCOPED_TRACE` carries the case name and the seat, so a failure in the doubled table still says which row and which side broke, and `VerdictName` adds the verdict in readable form. I do not call `PlayCard` with an illegal card to test a refusal, because that asserts in checked builds. `CheckMove` is the safe place to ask the question.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/dealing.h"
 #include "engine/game.h"
+#include "engine/move_check.h"
 #include "engine/rules.h"
 #include "engine/scenario.h"
 
@@ -20,33 +22,51 @@
 using test::MakeScenario;
 using test::SlotIn;
 
-// One follow check: a position in which player 2 answers a card on the table, the card tried, and
-// whether IsIllegalFollow should refuse it.
+// One follow check: the follower's hand, the card led against it, the card tried, and the verdict
+// FollowRule should give. No field names a seat, so each case is tried with either seat following.
 struct TFollowCase {
   const char* Name;
-  const char* Scenario;
+  const char* Setup;  // the scenario keys that do not depend on the seat
+  const char* Hand;
+  const char* Led;
   const char* Card;
-  bool Illegal;
+  TMoveVerdict Verdict;
 };
 
 // The cases give the order of the duty: follow the led suit if you can, else trump if you can,
 // else play anything. The last case shows that the duty also holds with stock=13.
 TEST(FollowRule, StrictFollowThenTrumpThenAnything) {
+  constexpr TMoveVerdict kOk = TMoveVerdict::Ok;
+  constexpr TMoveVerdict kSuit = TMoveVerdict::MustFollowSuit;
+  constexpr TMoveVerdict kTrump = TMoveVerdict::MustTrump;
   const TFollowCase cases[] = {
-      {"trump refused while holding the led suit", "trump=s; h2=9h Ts Jc; table1=Ah", "Ts", true},
-      {"any heart accepted, even a low one", "trump=s; h2=9h Ts Jc; table1=Ah", "9h", false},
-      {"void in the led suit: side suit refused", "trump=s; h2=Ts Jc Qd; table1=Ah", "Jc", true},
-      {"void in the led suit: trump accepted", "trump=s; h2=Ts Jc Qd; table1=Ah", "Ts", false},
-      {"trump led, no trump held: anything", "trump=s; h2=9h Jc Qd; table1=Js", "9h", false},
-      {"trump led, trump held: side refused", "trump=s; h2=9h 9s; table1=Js", "9h", true},
-      {"void in both: anything", "trump=s; h2=Jc Qd; table1=Ah", "Qd", false},
-      {"first trick, full stock", "trump=s; stock=13; h2=9h Jh Ts Jc Qd Kd; table1=Ah", "Ts", true},
+      {"trump refused while holding the led suit", "trump=s", "9h Ts Jc", "Ah", "Ts", kSuit},
+      {"any heart accepted, even a low one", "trump=s", "9h Ts Jc", "Ah", "9h", kOk},
+      {"void in the led suit: side suit refused", "trump=s", "Ts Jc Qd", "Ah", "Jc", kTrump},
+      {"void in the led suit: trump accepted", "trump=s", "Ts Jc Qd", "Ah", "Ts", kOk},
+      {"trump led, no trump held: anything", "trump=s", "9h Jc Qd", "Js", "9h", kOk},
+      {"trump led, trump held: side refused", "trump=s", "9h 9s", "Js", "9h", kSuit},
+      {"void in both: anything", "trump=s", "Jc Qd", "Ah", "Qd", kOk},
+      {"first trick, full stock", "trump=s; stock=13", "9h Jh Ts Jc Qd Kd", "Ah", "Ts", kSuit},
   };
   for (const auto& c : cases) {
-    const TGame g = MakeScenario(c.Scenario);
-    // table1 means player 1 led, so player 2 is the one answering. SlotIn finds the case's card in
-    // player 2's hand.
-    EXPECT_EQ(IsIllegalFollow(g.Deal, SlotIn(g.Deal, 2, c.Card)), c.Illegal) << c.Name;
+    for (int follower = 1; follower <= 2; ++follower) {
+      const std::string seat = std::to_string(follower);
+      const std::string leader = std::to_string(OtherSeat(follower));
+      SCOPED_TRACE(std::string(c.Name) + ", seat " + seat + " follows");
+      // The table card belongs to the leader, so the follower is the one to move.
+      const TGame g = MakeScenario(std::string(c.Setup) + "; h" + seat + "=" + c.Hand +
+                                   "; table" + leader + "=" + c.Led);
+      const int slot = SlotIn(g.Deal, follower, c.Card);
+      const TMoveVerdict verdict = FollowRule(g.Deal, follower, slot);
+      EXPECT_EQ(verdict, c.Verdict) << VerdictName(verdict);
+      EXPECT_EQ(CheckMove(g.Deal, follower, slot), c.Verdict);
+      EXPECT_EQ(IsIllegalCard(g.Deal, follower, slot), c.Verdict != kOk);
+      // IsIllegalFollow refuses only answers to player 1's lead.
+      if (follower == 2) {
+        EXPECT_EQ(IsIllegalFollow(g.Deal, slot), c.Verdict != kOk);
+      }
+    }
   }
 }
 
@@ -62,6 +82,33 @@
   // Player 1 holds 9h against the led Ah, so its Jc is refused. IsIllegalCard names the player
   // explicitly.
   EXPECT_TRUE(IsIllegalCard(g.Deal, 1, SlotIn(g.Deal, 1, "Jc")));
+}
+
+// What CheckMove refuses apart from the follow rule: a seat out of turn, a slot without a card,
+// and a move with no deal on the table.
+TEST(CheckMove, RefusesWrongTurnEmptySlotAndNoDeal) {
+  TGame g = MakeScenario("trump=s; h1=9h Jc Qd; h2=Th Ac Kd; lead=me");
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(CheckMove(g.Deal, 2, s), TMoveVerdict::Ok) << s;
+    EXPECT_EQ(CheckMove(g.Deal, 1, s), TMoveVerdict::NotYourTurn) << s;
+  }
+  // Slot 4 is empty in a hand of three cards; 0 and 7 lie outside slots 1..6.
+  for (int s : {0, 4, 7}) EXPECT_EQ(CheckMove(g.Deal, 2, s), TMoveVerdict::NoSuchSlot) << s;
+  // The lead passes the turn to seat 1, which holds Jc and so must answer in clubs.
+  EXPECT_EQ(PlayCard(g, 2, SlotIn(g.Deal, 2, "Ac")), TMoveVerdict::Ok);
+  EXPECT_EQ(CheckMove(g.Deal, 2, 1), TMoveVerdict::NotYourTurn);
+  EXPECT_EQ(CheckMove(g.Deal, 1, SlotIn(g.Deal, 1, "9h")), TMoveVerdict::MustFollowSuit);
+  EXPECT_EQ(PlayCard(g, 1, SlotIn(g.Deal, 1, "Jc")), TMoveVerdict::Ok);
+  // Nobody may move while a complete trick waits to be collected.
+  EXPECT_EQ(CheckMove(g.Deal, 1, 1), TMoveVerdict::NotYourTurn);
+  EXPECT_EQ(CheckMove(g.Deal, 2, 1), TMoveVerdict::NotYourTurn);
+  CollectTrick(g);
+  // Ac won the trick, so seat 2 leads again.
+  EXPECT_EQ(CheckMove(g.Deal, 2, 1), TMoveVerdict::Ok);
+  EXPECT_EQ(CheckMove(g.Deal, 1, 1), TMoveVerdict::NotYourTurn);
+  // The same move is refused once there is no deal.
+  g.Deal.InDeal = false;
+  EXPECT_EQ(CheckMove(g.Deal, 2, 1), TMoveVerdict::NotInDeal);
 }
 
 // Winner is the seat expected to take the trick. Points is the sum of both cards, all credited to
@@ -187,6 +234,19 @@
   EXPECT_EQ(g.Deal.GamePoints, 2);  // the loser holds 10
 }
 
+// Plays one trick: the seat to move leads its slot 1, and the other seat answers with its first
+// card that CheckMove accepts. A lead that ends the deal by a marriage gets no answer.
+void PlayTrick(TGame& g) {
+  const int leader = g.Deal.TurnState;
+  ASSERT_EQ(PlayCard(g, leader, 1), TMoveVerdict::Ok) << "lead of seat " << leader;
+  if (g.Deal.TurnState == kTurnDealOver) return;
+  const int follower = OtherSeat(leader);
+  int slot = 1;
+  while (slot <= kHandSize && CheckMove(g.Deal, follower, slot) != TMoveVerdict::Ok) ++slot;
+  ASSERT_LE(slot, kHandSize) << "seat " << follower << " has no card it may play";
+  ASSERT_EQ(PlayCard(g, follower, slot), TMoveVerdict::Ok) << "answer of seat " << follower;
+}
+
 // Deck: player 1 gets 9h..Ah, player 2 9d..Ad, stock 9c Jc Qc Kc Tc Ac 9s
 // Js Qs Ks Ts, trump card As. Both seats play their first card; after each
 // trick the cards drawn are checked against the draw order.
@@ -206,11 +266,7 @@
   for (int trick = 1; trick <= 6; ++trick) {
     // At the start of a trick, TurnState holds the seat that leads.
     const int leader = g.Deal.TurnState;
-    PlayCard(g, leader, 1);
-    const int follower = OtherSeat(leader);
-    int slot = 1;
-    while (IsIllegalCard(g.Deal, follower, slot)) ++slot;
-    PlayCard(g, follower, slot);
+    ASSERT_NO_FATAL_FAILURE(PlayTrick(g));
     // The test only makes sense if all six stock tricks are played, so a deal that ends sooner
     // skips it.
     if (g.Deal.TurnState == kTurnDealOver) GTEST_SKIP() << "deal ended early";
@@ -244,11 +300,7 @@
   EXPECT_EQ(g.Deal.StockPos, 25);
   EXPECT_TRUE(g.Deal.StockEmptyAnnounced);
   // Later tricks draw nothing and stay quiet.
-  const int leader = g.Deal.TurnState;
-  PlayCard(g, leader, 1);
-  int slot = 1;
-  while (IsIllegalCard(g.Deal, OtherSeat(leader), slot)) ++slot;
-  PlayCard(g, OtherSeat(leader), slot);
+  ASSERT_NO_FATAL_FAILURE(PlayTrick(g));
   // This check runs only if that trick did not end the deal.
   if (g.Deal.TurnState == kTurnTrickComplete) {
     log.Events.clear();
